Text that contains Hebrew or Armenian presentation forms does not reach the markup as ordinary letters. The Latin ligatures such as U+FB01 are already broken up on the way out, but a Hebrew letter with its point (U+FB2A) or an Armenian ligature (U+FB13) from the same Unicode block is written as one opaque code. Such text cannot match the same word typed with plain letters, and it depends on fonts that carry the special forms. Please break up the Hebrew and Armenian forms of U+FB00-U+FB4F as well, and leave the output for the Latin ligatures as it is.

DecomposePresentationForm knows two sources of parts today. The first is kLigatures, seven rows that cover U+FB00 to U+FB06 and are indexed by code minus 0xFB00. The second is CompatibilityChar, which is asked for U+F900 to U+FA2D and U+FE30 to U+FE6F. The rest of the Alphabetic Presentation Forms block, U+FB07 to U+FB4F, matches neither condition, so count stays 0 and the function reports that it knows no parts. That remainder holds the Armenian ligatures and the Hebrew pointed letters, wide letters and one letter ligature.

The gap matters in WideTextToTex. It sends every code from 0xF900 to 0xFFEE through the decomposition and passes a code that yields 0 on to CharToTex whole. A Hebrew shin with its dot therefore leaves as one code, while the same letter typed as shin plus point leaves as two. The two spellings are canonically equivalent in Unicode, and normalization always gives the decomposed one, because these letters are excluded from composition. Writing the parts is thus the normal form of the text and not a loss.

Take U+FB2A as an example. Under the present lines 0xFB2A is above 0xFB06, lies outside both compatibility ranges, and returns 0; CharToTex then gets the code itself and probably writes \U{fb2a}. With the new table the function returns 2 with U+05E9 and U+05C1, and WideTextToTex hands each to CharToTex, which should give \U{5e9}\U{5c1}. U+FB13 likewise goes from 0 to 2, with U+0574 and U+0576.

I could leave this to the services, since CompatibilityChar already exists for similar codes. It returns a single char16_t, though, so it cannot express a letter with a point, let alone U+FB2C, which needs a letter and two points. The header also documents its ranges as the two it is asked for now, and widening that contract would put work on whichever layer implements it. The mappings are fixed Unicode data and need no knowledge of fonts or settings, so a table in this file is the right home.

Stretching kLigatures to the whole block is the other obvious route. Indexing by code minus 0xFB00 would need 80 rows, 23 of them empty, because U+FB07 to U+FB12 and several codes among the Hebrew letters have no decomposition. A misplaced empty row would silently shift every later mapping. I prefer rows that carry their own code, so each line can be checked against the Unicode charts by itself. A static_assert on the 57 rows catches one that is dropped or duplicated by accident.

The lookup becomes a linear scan. It runs just for codes from 0xFB00 to 0xFB4F, and 57 rows are cheap for characters this rare, so a binary search is not worth its extra lines. The scan copies parts until it meets a zero or has taken three, which also replaces the old test on the third element of a ligature row. The longest entries have three parts, so the local parts array keeps its size, and so does the array of eight in WideTextToTex.

The Latin ligatures move into the new table with the same values. U+FB03 still gives f, f, i with a count of 3, and U+FB05 still gives U+017F and t with a count of 2. Keeping them in a separate array would leave two mechanisms for one block, which is the awkwardness I want to avoid. The branch for the compatibility ranges keeps its condition and its call, and the new range does not overlap either of them.

Some codes in the block must still return 0. U+FB1E is a combining mark without a decomposition, and U+FB37 is unassigned. Neither has a row, so count stays 0 and WideTextToTex passes the code on as before. The comment there already describes that path, and naming U+FB1E in it makes plain that the fall-through is still needed. The wide letters U+FB21 to U+FB28 become the plain letter, and U+FB29 becomes an ordinary plus sign; there a purely visual variant is lost, as it already is for the Latin ligatures.

What a direct caller of DecomposePresentationForm notices is a non-zero count for the Hebrew and Armenian forms. The rule for capacity does not change: the count comes back even when out is null or too small, and nothing is stored then. A caller with room for two characters has to expect a 3 for U+FB2C and U+FB2D, but U+FB03 and U+FB04 already demand that. Markup that already holds the old escapes is not touched by this function. Whether the fonts place the Hebrew points well still has to be checked in the editor.

Tests should pin one entry of each shape: U+FB13 and U+FB2A with two parts, U+FB2C with three in the order U+05E9, U+05BC, U+05C1, and U+FB21 with one. U+FB4F as the last code guards the upper bound, and U+FB1E and U+FB37 should return 0. The Latin ligatures deserve a check across all seven codes, since their data moves. One case through WideTextToTex with U+FB2A should confirm that two escapes come out.

@@ -3,7 +3,9 @@
  * names into insert requests. Outgoing text passes through CharToTex or ByteToTex a character at a
  * time; the \U{hex} escape carries codes without a shorter form, and EscapesToCodePage and
  * CodePageToEscapes convert between it and code page bytes. Incoming markup is cut into groups by
- * one nesting scanner, ScanToClose. Knowledge of fonts and symbol names comes from MarkupServices,
+ * one nesting scanner, ScanToClose. WideTextToTex writes a presentation form as the characters it
+ * stands for where kAlphabeticForms or the compatibility table of the services has them.
+ * Knowledge of fonts and symbol names comes from MarkupServices,
  * whose base answers here mean "unknown". The character set tables are shared state that
  * SetCharSetTables must supply before a lookup can find anything.
  */
@@ -193,20 +195,57 @@
     }
 }
 
+namespace {
+
+struct PresentationForm {
+    char16_t code;
+    char16_t parts[3];  // filled up with zeros
+};
+
+// The 57 characters of U+FB00-U+FB4F that have a decomposition, in code order. Letters with points
+// are broken up fully: U+FB2C gives shin, dagesh and shin dot. The wide Hebrew letters give the
+// plain letter.
+const PresentationForm kAlphabeticForms[] = {
+    // Latin ligatures.
+    {0xFB00, {u'f', u'f'}}, {0xFB01, {u'f', u'i'}}, {0xFB02, {u'f', u'l'}}, {0xFB03, {u'f', u'f', u'i'}},
+    {0xFB04, {u'f', u'f', u'l'}}, {0xFB05, {0x017F, u't'}}, {0xFB06, {u's', u't'}},
+    // Armenian ligatures.
+    {0xFB13, {0x0574, 0x0576}}, {0xFB14, {0x0574, 0x0565}}, {0xFB15, {0x0574, 0x056B}}, {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+    // Hebrew letters.
+    {0xFB1D, {0x05D9, 0x05B4}}, {0xFB1F, {0x05F2, 0x05B7}}, {0xFB20, {0x05E2}}, {0xFB21, {0x05D0}},
+    {0xFB22, {0x05D3}}, {0xFB23, {0x05D4}}, {0xFB24, {0x05DB}}, {0xFB25, {0x05DC}},
+    {0xFB26, {0x05DD}}, {0xFB27, {0x05E8}}, {0xFB28, {0x05EA}}, {0xFB29, {u'+'}},
+    {0xFB2A, {0x05E9, 0x05C1}}, {0xFB2B, {0x05E9, 0x05C2}}, {0xFB2C, {0x05E9, 0x05BC, 0x05C1}},
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}}, {0xFB2E, {0x05D0, 0x05B7}}, {0xFB2F, {0x05D0, 0x05B8}}, {0xFB30, {0x05D0, 0x05BC}},
+    {0xFB31, {0x05D1, 0x05BC}}, {0xFB32, {0x05D2, 0x05BC}}, {0xFB33, {0x05D3, 0x05BC}}, {0xFB34, {0x05D4, 0x05BC}},
+    {0xFB35, {0x05D5, 0x05BC}}, {0xFB36, {0x05D6, 0x05BC}}, {0xFB38, {0x05D8, 0x05BC}}, {0xFB39, {0x05D9, 0x05BC}},
+    {0xFB3A, {0x05DA, 0x05BC}}, {0xFB3B, {0x05DB, 0x05BC}}, {0xFB3C, {0x05DC, 0x05BC}}, {0xFB3E, {0x05DE, 0x05BC}},
+    {0xFB40, {0x05E0, 0x05BC}}, {0xFB41, {0x05E1, 0x05BC}}, {0xFB43, {0x05E3, 0x05BC}}, {0xFB44, {0x05E4, 0x05BC}},
+    {0xFB46, {0x05E6, 0x05BC}}, {0xFB47, {0x05E7, 0x05BC}}, {0xFB48, {0x05E8, 0x05BC}}, {0xFB49, {0x05E9, 0x05BC}},
+    {0xFB4A, {0x05EA, 0x05BC}}, {0xFB4B, {0x05D5, 0x05B9}}, {0xFB4C, {0x05D1, 0x05BF}}, {0xFB4D, {0x05DB, 0x05BF}},
+    {0xFB4E, {0x05E4, 0x05BF}}, {0xFB4F, {0x05D0, 0x05DC}},
+};
+static_assert(sizeof kAlphabeticForms / sizeof kAlphabeticForms[0] == 57);
+
+}  // namespace
+
 // Returns the number of characters the form breaks into, 0 if no parts are known. The number comes
 // back even when out is null or too small and nothing was stored, so a caller must compare it with
 // capacity before reading out. U+FB03 gives 3 with f, f, i; U+FB01 gives 2.
 int DecomposePresentationForm(char16_t code, char16_t* out, int capacity)
 {
-    static const char16_t kLigatures[7][3] = {
-        {u'f', u'f', 0}, {u'f', u'i', 0}, {u'f', u'l', 0}, {u'f', u'f', u'i'}, {u'f', u'f', u'l'}, {0x017F, u't', 0}, {u's', u't', 0},
-    };
     char16_t parts[3] = {0, 0, 0};
     int count = 0;
-    if (code >= 0xFB00 && code <= 0xFB06) {
-        const char16_t* lig = kLigatures[code - 0xFB00];
-        count = lig[2] ? 3 : 2;
-        for (int i = 0; i < count; ++i) parts[i] = lig[i];
+    if (code >= 0xFB00 && code <= 0xFB4F) {
+        for (const PresentationForm& form : kAlphabeticForms) {
+            if (form.code != code) continue;
+            while (count < 3 && form.parts[count] != 0) {
+                parts[count] = form.parts[count];
+                ++count;
+            }
+            break;
+        }
     } else if ((code >= 0xF900 && code <= 0xFA2D) || (code >= 0xFE30 && code <= 0xFE6F)) {
         parts[0] = GetMarkupServices().CompatibilityChar(code);
         count = parts[0] ? 1 : 0;
@@ -232,7 +271,8 @@
             continue;
         }
         // The range is wider than the forms that can be broken up: a code in it without known
-        // parts yields 0 and goes on to CharToTex below.
+        // parts yields 0 and goes on to CharToTex below. U+FB1E, a mark without a decomposition, is
+        // one of these.
         if (ch >= 0xF900 && ch <= 0xFFEE) {
             char16_t parts[8];
             int n = DecomposePresentationForm(ch, parts, 8);
